The notice window tests spell out their measurements and clicks longhand, which hides what each check is about. The pixel check takes an area as four corner values, so both callers must add position and size themselves, although the layout already describes the button as a rectangle. The click cases write out the press and the release separately, with coordinates repeated, so it is hard to see which end of the click differs. Please make the pixel counts work on rectangles and let each click case read as one click. The areas, colours, thresholds, events and expected outcomes must stay as they are.

The drawing test counts pixels through a local lambda, `count`, that takes `x0`, `y0`, `x1` and `y1` and a predicate. Neither caller has its area in that form. The text-line check starts from `line.y` and a line height, and the button check starts from `layout.button`, which is a `PixelRect` with a position and a size. Both therefore add an extent to an origin inside the argument list, and the button check first introduces the alias `b` just to keep the expression short enough. The lambda also sits between the comment that explains the two checks and the checks themselves.

I want the counting to be a function in the anonymous namespace that takes the renderer, a `PixelRect` and the predicate. The button check then passes `layout.button` directly, and the text-line check names its area `row`. The function can take the `SoftwareRenderer` by const reference, because `PixelAt` is a const member. An alternative is to keep the lambda and only change its parameters, but it captures nothing except `r`, so nothing ties it to the test body. As a free function it leaves the body with the checks alone.

The rounding is the one thing that could shift unnoticed. The present code adds in float at the call and truncates the sum to int inside the loops. I keep that order: `area.y + area.h` is added first and truncated afterwards. Take a line at y 10.6 with a height of 20.6. The present code passes 10.6 and 31.2 and visits rows 10 to 30, and the new function does the same. Truncating position and height separately would give 10 and 20, so the loop would stop after row 29 and lose a row. For a button at (200, 100) sized 80 by 30, both forms visit columns 200 to 279 and rows 100 to 129.

The width needs an explicit conversion. `layout.width` is an int, and today it converts to float implicitly as a function argument. Inside the braces of a `PixelRect` the same conversion is narrowing and does not compile, so `row` uses `static_cast<float>`. The value is the same, and the row still runs from column 0 to the full window width. The predicates, the lower bound of 0 for text, the bound of `20 * scale * scale` for the button and the `"line "` message all carry over as they are.

The click cases have a similar problem. Four of them build a vector from a `Mouse` press and a `Mouse` release, and the differences between them lie only in the coordinates. Two are long enough to be spread over three lines each. The reader has to compare `bx, by` with `5, 5` across two nested calls to see that one case leaves the button and another arrives on it. A `Click` helper that takes the press position followed by the release position puts those four numbers side by side, and each case fits on one line.

For example, the case that leaves the button before it is let go currently holds a press at `bx, by` and a release at `5, 5`. `Click(bx, by, 5, 5)` returns a vector with the same two events in the same order, and the case still expects `false`. The mirrored case becomes `Click(5, 5, bx, by)`, so the two visibly swap their ends. The plain click on the button repeats `bx, by` for both ends and still expects `true`.

I considered giving `Click` a single position with an optional release point, since two of the four cases use the same position twice. Defaults would make those two shorter, but the cases that matter most are the ones whose ends differ, and four explicit values keep all of them comparable. `Mouse` stays as it is and `Click` is built on it, so the button and state fields are still filled in one place. The key, close and quit cases hold no clicks and need no change.

No new test is called for, because this is a restructuring of existing checks. What has to hold is that both tests still make the same assertions: dark pixels on every text line, enough white pixels on the button, and the same outcome for each click. The order of the cases and their descriptions also stay, so a failure is still reported under the same trace text.

@@ -17,7 +17,18 @@
 
 using platform::app::LayOutNotice;
 using platform::app::Notice;
+using platform::render::PixelRect;
 using platform::render::Rgba8;
+
+// How many pixels of `area` in the frame drawn by `r` satisfy `is`.
+int CountPixels(const platform::render::SoftwareRenderer& r, const PixelRect& area,
+                const std::function<bool(Rgba8)>& is) {
+  const int x1 = static_cast<int>(area.x + area.w), y1 = static_cast<int>(area.y + area.h);
+  int n = 0;
+  for (int y = static_cast<int>(area.y); y < y1; ++y)
+    for (int x = static_cast<int>(area.x); x < x1; ++x) n += is(r.PixelAt(x, y));
+  return n;
+}
 
 const Notice kNotice{"Korsavin", "游戏已经在运行：同一个存档文件夹只能开一个游戏。",
                      "/home/player/.local/share/mavelo/with/a/folder/path/long/enough/to/wrap/over/two/lines",
@@ -46,21 +57,12 @@
     platform::render::SoftwareRenderer r(layout.width, layout.height, font);
     platform::app::DrawNotice(r, kNotice, layout);
     // Dark glyph pixels on every text line, white label pixels on the button.
-    auto count = [&](float x0, float y0, float x1, float y1, const std::function<bool(Rgba8)>& is) {
-      int n = 0;
-      for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) n += is(r.PixelAt(x, y));
-      return n;
-    };
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       const auto& line = layout.lines[i];
-      EXPECT_GT(count(0, line.y, layout.width, line.y + font->LineHeight(line.size),
-                      [](Rgba8 c) { return c.r < 170 && c.g < 170; }),
-                0)
-          << "line " << i;
+      const PixelRect row{0, line.y, static_cast<float>(layout.width), font->LineHeight(line.size)};
+      EXPECT_GT(CountPixels(r, row, [](Rgba8 c) { return c.r < 170 && c.g < 170; }), 0) << "line " << i;
     }
-    const auto& b = layout.button;
-    EXPECT_GT(count(b.x, b.y, b.x + b.w, b.y + b.h, [](Rgba8 c) { return c.r > 240 && c.g > 240 && c.b > 240; }),
+    EXPECT_GT(CountPixels(r, layout.button, [](Rgba8 c) { return c.r > 240 && c.g > 240 && c.b > 240; }),
               static_cast<int>(20 * scale * scale));
   }
 }
@@ -81,6 +83,10 @@
   e.button.y = static_cast<int>(y);
   return e;
 }
+// The left button pressed at (downX, downY) and let go at (upX, upY).
+std::vector<SDL_Event> Click(float downX, float downY, float upX, float upY) {
+  return {Mouse(SDL_MOUSEBUTTONDOWN, downX, downY), Mouse(SDL_MOUSEBUTTONUP, upX, upY)};
+}
 SDL_Event Event(Uint32 type, Uint8 windowEvent = 0) {
   SDL_Event e{};
   e.type = type;
@@ -99,19 +105,15 @@
     bool ends;  // the events end it (else it waits on)
   };
   const Case cases[] = {
-      {"a click on the button", {Mouse(SDL_MOUSEBUTTONDOWN, bx, by), Mouse(SDL_MOUSEBUTTONUP, bx, by)}, true},
+      {"a click on the button", Click(bx, by, bx, by), true},
       {"Enter", {Key(SDLK_RETURN)}, true},
       {"keypad Enter", {Key(SDLK_KP_ENTER)}, true},
       {"Esc", {Key(SDLK_ESCAPE)}, true},
       {"the window's close", {Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE)}, true},
       {"quit", {Event(SDL_QUIT)}, true},
-      {"a click beside the button", {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEBUTTONUP, 5, 5)}, false},
-      {"a click that leaves the button before it is let go",
-       {Mouse(SDL_MOUSEBUTTONDOWN, bx, by), Mouse(SDL_MOUSEBUTTONUP, 5, 5)},
-       false},
-      {"a click let go on the button that went down beside it",
-       {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEBUTTONUP, bx, by)},
-       false},
+      {"a click beside the button", Click(5, 5, 5, 5), false},
+      {"a click that leaves the button before it is let go", Click(bx, by, 5, 5), false},
+      {"a click let go on the button that went down beside it", Click(5, 5, bx, by), false},
       {"another key", {Key(SDLK_a), Key(SDLK_SPACE)}, false},
   };
   for (const Case& c : cases) {
